A streak's bounding box only ever grows. Once old quads have faded out, the box handed over with the geometry set still covers every place the weapon or projectile has passed, so a long streak that travels far probably counts as on screen, and is sorted by depth, for places where it no longer draws anything. When some of a streak's quads have cleared, the box should enclose just the quads that still show. A streak with no quad showing keeps the box it has, and a streak with no cleared quads gets the same box as today.

The box of a streak is `boxMin` and `boxMax`, and the code that maintains it is `AvStreakWiden`, which takes the larger of the current maximum and the new point, and presumably the smaller for the minimum. `AvStreakWriteSegment` widens the box by the end points of every segment it writes. Nothing in these lines takes a point out again. At the end of `AvStreakUpdate` the box goes to `GrDynasetUnlockVertices`, so the set's bounds are those of the whole path since the streak began.

That does not fit what the fade loop does. It lowers the alpha of each vertex, and when vertices 2 and 5 are both at alpha 0 it puts the segment into `freeSegments` for reuse. From then on the segment draws nothing, and its vertices are overwritten at another position if a new segment reuses the slot, but its old position stays in the box. The renderer's view test takes a bound and returns a sort depth, so an oversized box probably costs needless draws and gives a sort depth for empty space. A short sword swing hardly suffers, while a projectile's streak along a long flight does.

Take one axis, with three segments covering x 0 to 10, 10 to 20 and 20 to 30. When the first segment clears and no sample is due, the present lines still pass a box from 0 to 30; the new ones pass 10 to 30. If a sample at x 40 is then due and its one segment reuses the cleared slot, that segment spans 30 to 40. The present box becomes 0 to 40, while the new one is 10 to 40.

I considered resetting the box at the top of the fade loop and widening it by each segment that survives. The trouble is the order of work: when new segments need more room, `AvStreakLock` probably unlocks the set with the current box before locking it again, and if everything had just cleared, that box would be empty, with infinite limits the wrong way round. Fitting once, just before the last unlock, avoids this. At that point the faded, reused and new segments are all in place, and any earlier unlock in the same update still gets a valid, merely larger box.

The fit runs only when `freeSegments` is not empty. Clear segments stay at alpha 0 and are found again by the fade loop on every update until they are reused, so this condition covers both a slot that is still clear and one that has just been overwritten. While nothing has cleared, the box is widened exactly as now and the extra pass is not made. If the list has an entry, the loop has run, so the set is already locked and `vertices` is valid.

Inside the fit I widen by vertices 0, 1, 2 and 5, because 3 and 4 repeat 0 and 2. The start corners matter: when the previous segment has cleared, a new segment starts at a point that no visible segment's end contributes. The box restarts from the first visible segment rather than from infinities, so if no segment shows, it simply keeps its old value and no empty bound ever reaches the renderer.

Whether a segment is clear is now asked in two places, and the two answers must agree, or the box could leave out a quad that the fade loop still counts as alive. I therefore move the test on vertices 2 and 5 into one small helper that both use. The comment at the top of the file describes how quads fade and are reused, so it gains a sentence on the box.

A test should move the link along one axis until the first segment clears and check that `boxMin` moves up to the start of the oldest visible segment while `boxMax` stays at the newest end. A second should reuse a cleared slot and check that its old position is gone from the box. A third should clear every segment with one long update that has no sample due, and check that the box is finite and unchanged. A streak with nothing cleared should keep today's box exactly.

@@ -1,7 +1,8 @@
 // Weapon streaks: two points of a model's streak link sampled while the
 // streak lasts, joined by quads in a dynamic geometry set whose ends follow a
 // smooth curve through the last three samples; every quad fades at a fixed
-// rate and is reused once it is clear.
+// rate and is reused once it is clear. Once quads have cleared, the set's box
+// encloses only those that still show.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/LogApi.h"
@@ -62,6 +63,12 @@
 }
 
 uint8_t& AvStreakAlpha(AvStreakVertex& v) { return v.colour[AV_STREAK_ALPHA_BYTE]; }
+
+// A segment is clear once both points of its end are: its start is older and
+// has faded before them.
+bool AvStreakSegmentClear(const AvStreakVertex* segment) {
+  return segment[2].colour[AV_STREAK_ALPHA_BYTE] == 0 && segment[5].colour[AV_STREAK_ALPHA_BYTE] == 0;
+}
 
 void AvStreakPut(AvStreakVertex* v, const Vec3& p, uint8_t alpha, float u, float vCoord) {
   v->x = p.x;
@@ -128,6 +135,26 @@
   AvStreakPut(&v[5], end[1], endAlpha[1], u1, 0);
   AvStreakWiden(s, end[0]);
   AvStreakWiden(s, end[1]);
+}
+
+// Fits the box to the segments that still show. With none showing the box
+// stays as it is: an empty one is no bound for the geometry set.
+void AvStreakFitBox(CAvStreak* s, const AvStreakVertex* vertices) {
+  bool first = true;
+  for (uint32_t seg = 0; seg < s->segmentCount; ++seg) {
+    const AvStreakVertex* v = vertices + size_t(seg) * AV_STREAK_SEGMENT_VERTICES;
+    if (AvStreakSegmentClear(v)) continue;
+    if (first) {
+      s->boxMin = {v[0].x, v[0].y, v[0].z};
+      s->boxMax = s->boxMin;
+      first = false;
+    }
+    // Vertices 3 and 4 repeat 0 and 2.
+    for (const uint32_t corner : {0u, 1u, 2u, 5u}) {
+      const Vec3 p = {v[corner].x, v[corner].y, v[corner].z};
+      AvStreakWiden(s, p);
+    }
+  }
 }
 
 // Drops the list's reference of a streak leaving the list.
@@ -216,7 +243,7 @@
         uint8_t& a = AvStreakAlpha(v[k]);
         a = a > step ? uint8_t(a - step) : 0;
       }
-      if (AvStreakAlpha(v[2]) == 0 && AvStreakAlpha(v[5]) == 0) {
+      if (AvStreakSegmentClear(v)) {
         freeSegments.Add(seg);
         if (s->lastSegment == int32_t(seg)) s->lastSegment = -1;
       } else {
@@ -265,6 +292,9 @@
       finished = false;
     }
   }
+  // Segments that cleared, reused by now or not, no longer count for the box
+  // where they were. Any of them means that the set is locked.
+  if (freeSegments.Count()) AvStreakFitBox(s, vertices);
   if (locked) GrDynasetUnlockVertices(s->geometry, s->boxMin, s->boxMax);
   return finished;
 }
